The test bot's picture should stay correct however long the bot runs. In MakeBotPicture the colour wash multiplies the frame number in plain int. At 320 x 240 that overflows after about twelve days at one frame a second, so the result is undefined and the red wash can break. The ball, the bar and the wash are also decided together for each pixel, which makes the picture hard to extend or check piece by piece. Make the wash correct for large frame numbers and paint the three parts separately. Pictures whose arithmetic fits today must stay identical, byte for byte.

MakeBotPicture visits each pixel once and chooses among three cases there. It first tests the squared distance to the ball's centre, then whether the row belongs to the bar, and only then computes the wash. The result is right for ordinary frame numbers, but the geometry, the colours and the priority of the three parts all sit in one if chain inside a nested loop.

The actual defect is in the wash. Red comes from (x + 8 * n) * 255 / (width + 1) & 0xFF, where every operand is an int. The mask is applied last, so it does nothing to keep the product small. At width 320 the largest sum that can be multiplied by 255 within a 32-bit int is 8421504. Frame 1052649 is the first to exceed it, near the right edge of the picture. At one frame a second that is a little over twelve days of running.

Signed overflow is undefined, so I cannot say what the present code must produce there, but wrapping is the likely outcome and shows the damage. Take frame 1052649 in the top row, which neither the ball nor the bar reaches. At column 312 the product still fits and red is 187. At column 313 the product is 2147483775. If it wraps, the division yields a negative number and the mask turns that into 69, whereas the correct value is 188. The wash gets a hard seam where it should rise by one.

Blue has the same weakness much later, because 16 * n leaves the int range at about 134 million frames. I want to widen both expressions together, since leaving one in int would only keep a rarer form of the same mistake. Converting n to qint64 before multiplying is enough: even the largest int times 8 times 255 is far inside 64 bits.

I considered reducing the frame number modulo a period instead. For blue the period is 20 frames, since 16 * 20 is 320. For red it depends on the width, so it would need its own derivation. A reduction also changes the sign of some intermediate sums if a negative frame number is ever passed, and the remainder operator would then give different blues. Widening leaves every result that fits today exactly as it is, and a reader can check it at a glance.

For the structure I prefer painting in layers. The wash fills the whole buffer, the bar is painted over it, and the ball goes on last. That order reproduces the present priority, in which the ball is tested before the bar and the bar before the wash. It also keeps the uninitialized buffer safe, because the wash alone writes all three bytes of every pixel. The comment at the allocation has to name the wash as the reason, since the later layers touch only part of the picture.

Both the bar and the ball are made of horizontal runs of one colour, so one helper, FillSpan, can serve them. It takes a half-open range of columns and clips it to the picture, and it ignores rows outside. Clipping matters because the radius is never below 4 and the bar is never below 2 rows, so in a very small picture either can extend past an edge. The present loops never leave the picture, so they need no such check, but code that starts from the shape does.

The ball needs care to stay identical. For each row offset dy, I look for the largest reach whose square plus dy squared is at most radius squared, and fill from cx - reach to cx + reach inclusive. That is the same integer condition as the present test, without a square root or any rounding. For frame 0 at 320 x 240 the centre is column 30, row 105, and the radius is 30. Row 105 gets columns 0 to 60 and row 75 gets column 30 alone, both before and after.

The bar is simpler. Its first row is height minus the larger of 2 and height / 16, which is row 225 at height 240. Since only that first row is needed, I keep it as barTop rather than carrying the height. In frame 0 the bar width is 5, so columns 0 to 4 take the filled colour and the rest of each bar row takes the empty one. An empty range paints nothing, which covers a bar with no filled pixels and one that is completely filled.

The overlap of ball and bar deserves a specific check, because at 320 x 240 the two never meet and a wrong layer order would go unnoticed. In a 16 x 16 picture, frame 1 puts the ball's centre at column 4, row 10 with radius 4, while the bar begins at row 14. The pixel at column 4, row 14 belongs to both. The present chain gives it 255, 230, 40, and painting the ball last gives the same.

The cost is that pixels under the bar and the ball are written more than once. That is a small share of the picture, and in exchange the distance test no longer runs for every pixel. I do not expect a speed difference that matters at one frame a second, so clarity is the argument here. MakeBotPicture keeps its signature and default size, and the room video tests that call it with just a frame number go on getting the same pictures.

A test should pin three things. The first is a comparison with the per-pixel rule over several frames and a few sizes, including very small ones, so that clipping and the ball's outline are covered. The second is the overlap pixel in the 16 x 16 picture. The third is the top row of frame 1052649 at the default size, where red must be 187 at column 312 and 188 at column 313. That last check exercises exactly the arithmetic that overflows today.

@@ -3,6 +3,7 @@
  * chat session, joins the room and then announces the camera; the link's connect handler sends the
  * hello. Each Tick draws the picture numbered FFrame, encodes it and sends it with the bot's name.
  * Stop takes the same steps back, ending the camera before the session.
+ * MakeBotPicture paints in layers: the wash, the bar over it, and the ball over both.
  */
 #include "testserver/VideoBot.h"
 
@@ -11,16 +12,58 @@
 #include "testserver/VoiceRelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace testserver {
+
+namespace {
+
+using TColour = std::array<uchar, 3>; // red, green, blue
+
+constexpr TColour kBallColour{255, 230, 40};
+constexpr TColour kBarFilled{40, 220, 80};
+constexpr TColour kBarEmpty{20, 40, 20};
+
+// Paints the columns from first up to, but not including, end in row y; whatever lies outside
+// the picture is left out.
+void FillSpan(videoframe::TRgbImage &image, int y, int first, int end, const TColour &colour) {
+    first = std::max(first, 0);
+    end = std::min(end, image.Width);
+    if (y < 0 || y >= image.Height || first >= end)
+        return;
+    auto *p = reinterpret_cast<uchar *>(image.Pixels.data()) +
+              (qsizetype(y) * image.Width + first) * 3;
+    for (int x = first; x < end; ++x, p += 3)
+        std::copy(colour.begin(), colour.end(), p);
+}
+
+// The bar takes every row from top down; its first filledWidth columns are bright.
+void DrawBar(videoframe::TRgbImage &image, int top, int filledWidth) {
+    for (int y = top; y < image.Height; ++y) {
+        FillSpan(image, y, 0, filledWidth, kBarFilled);
+        FillSpan(image, y, filledWidth, image.Width, kBarEmpty);
+    }
+}
+
+// The ball is every pixel whose squared distance from the centre is at most radius squared.
+void DrawBall(videoframe::TRgbImage &image, int cx, int cy, int radius) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int reach = 0;
+        while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius)
+            ++reach;
+        FillSpan(image, cy + dy, cx - reach, cx + reach + 1, kBallColour);
+    }
+}
+
+} // namespace
 
 videoframe::TRgbImage MakeBotPicture(int n, int width, int height) {
     videoframe::TRgbImage image;
     image.Width = width;
     image.Height = height;
-    // The buffer can start uninitialized because the loops below write all three bytes of every
-    // pixel.
+    // The buffer can start uninitialized because the wash, painted first, writes all three bytes
+    // of every pixel.
     image.Pixels = QByteArray(qsizetype(width) * height * 3, Qt::Uninitialized);
     // The ball crosses the picture in 20 frames and comes back.
     const int radius = std::max(4, height / 8);
@@ -30,29 +73,24 @@
     // step 30 gives 160 again on the way back.
     const int cx = radius + (step < 20 ? step : 40 - step) * span / 20;
     const int cy = height / 2 + (n % 2 ? radius / 2 : -radius / 2);
-    const int barHeight = std::max(2, height / 16);
+    const int barTop = height - std::max(2, height / 16);
     // At width 320, frame 0 fills 5 pixels and frame 59 all 320.
     const int barWidth = (n % 60 + 1) * width / 60;
     auto *p = reinterpret_cast<uchar *>(image.Pixels.data());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, p += 3) {
-            const int dx = x - cx, dy = y - cy;
-            // The ball is tested first, so it covers the bar where they meet.
-            if (dx * dx + dy * dy <= radius * radius) {
-                p[0] = 255, p[1] = 230, p[2] = 40;
-            } else if (y >= height - barHeight) {
-                const bool filled = x < barWidth;
-                p[0] = filled ? 40 : 20, p[1] = filled ? 220 : 40, p[2] = filled ? 80 : 20;
-            } else {
-                // The mask applies last, so values above 255 wrap round as the wash moves 8 pixels
-                // left per frame.
-                p[0] = uchar((x + 8 * n) * 255 / (width + 1) & 0xFF);
-                p[1] = uchar(y * 200 / height);
-                // The triangle wave keeps blue between 120 and 200.
-                p[2] = uchar(160 - std::abs((x + y + 16 * n) % 320 - 160) / 2 + 40);
-            }
+            // The mask applies last, so values above 255 wrap round as the wash moves 8 pixels
+            // left per frame. The product needs 64 bits: at width 320 it passes the range of int
+            // from frame 1052649 on, about twelve days at one frame a second.
+            p[0] = uchar((x + 8 * qint64(n)) * 255 / (width + 1) & 0xFF);
+            p[1] = uchar(y * 200 / height);
+            // The triangle wave keeps blue between 120 and 200.
+            p[2] = uchar(160 - std::abs((x + y + 16 * qint64(n)) % 320 - 160) / 2 + 40);
         }
     }
+    DrawBar(image, barTop, barWidth);
+    // The ball is painted last, so it covers the bar where they meet.
+    DrawBall(image, cx, cy, radius);
     return image;
 }
 
